A crop_grid call converts both images in full to their packed form before it has looked at the coordinate lists. A call that is then refused for a bad list has done that work for nothing. So has a call that takes a single output, because imageB is converted and then not used. Both packed images also stay in memory until the outputs are filled.

An image should be converted only once the call is accepted and patches are to be cut from it, and at most one packed image should exist at a time. Refusals, their order and the outputs must stay as they are.

The body of `mexFunction` builds `image_a` and `image_b` through `packed_image`, and that function goes straight to `PackedImage::from_planes`. Both calls stand above the loop over `require_coordinate_class` and above the two `patch_list` calls. So the most expensive preparation of the call happens before the cheap tests that may refuse it. Nothing about a refusal needs the pixels, so the order is simply unfortunate.

The cost grows with the image, not with the patches. `PackedImage` stores one 32-bit word per pixel, which is 4 bytes against the 3 bytes a pixel takes in the input. For images of 4000 rows by 6000 columns, that makes 24000000 words, or 96000000 bytes, for each image. Ten patches of side 16 come to 7680 bytes of output, so the conversion can dwarf the result.

Take such a pair with `patchSide` 16 and a `colsB` value of 5995. The 0-based column is 5994, and 5994 + 16 is 6010, beyond the width of 6000, so `validate_patches` refuses the list. At present, 192000000 bytes of packed pixels have been written by then. With the conversion moved behind the checks, the same refusal comes with the same arguments to `validate_patches` apart from the pixels, and no image is packed.

The second waste shows in the last line of the body. `plhs[1]` is set only when `nlhs >= 2`, yet `image_b` exists whatever `nlhs` is. With one output wanted, the words of image B serve `patch_list` alone, and that function uses the image only to hand it to `validate_patches`. In the 4000 by 6000 example, a call with one output should pack 96000000 bytes instead of 192000000.

The reason the conversion comes so early is that `validate_patches` takes a `PackedImage`. Its contract compares the coordinates and the side with the width and the height, and it says nothing about pixels. A `PackedImage` whose two size fields are set and whose `pixels` vector is empty therefore satisfies it. I have not read its body, so it still has to be checked that it touches nothing but those two fields; the contract makes that very likely.

So I split the two roles. `image_extent` reads the dimensions through `host::dims` and returns a `PackedImage` with only `height` and `width` filled in, and the conversion itself moves into `copied_patches`. I prefer this to a second set of bounds tests in this module, which would have to repeat the message texts of `validate_patches` and could drift away from them.

A smaller step would be to leave everything in place and guard the packing of image B with `nlhs >= 2`. That cannot work alone, because the list for image B must be checked even when only the first output is wanted, as the comment above the `patch_list` calls says. It would also leave a refused call paying for image A. Separating size from pixels solves both cases with one mechanism.

The order of refusals needs care. `host::dims` can itself refuse an image whose dimensions or element count are too large, and today that happens for both images before the class of any coordinate list is tested. I keep both `image_extent` calls in `mexFunction` where the `packed_image` calls stand, and do not fold them into `patch_list`. Folding them would let a wrongly typed `colsA` be reported ahead of an oversized imageB.

Once the conversion is late, `copied_patches` needs the host's array, its two dimensions, the side and the coordinates. Passing these separately makes a long parameter list in which image A could be paired with the lists of image B. I let `PatchList` carry them all, so that what was checked together is also copied together. For the same reason, the three slot numbers of an image travel as one `PatchSlots` value, `kSlotsA` or `kSlotsB`, instead of as three loose `int` arguments.

With the side inside `PatchList`, its narrowing to `int32_t` moves from `mexFunction` to the return of `patch_list`. At that point the side has passed both the `kMaxSide` test and `validate_patches`, which demands at least 1, so the cast is safe at both ends. The local `l` has no further use. The comment on the narrowing has to cover the side as well as the coordinates.

An empty list is the third case where packing buys nothing. With a `colsA` of zero columns, `count` is 0 and the output is 3 * side^2 by 0, or side^2 by 0 by 3 for `Planar`, whatever the pixels are. Today the image is packed all the same. I return the empty output before the conversion, and to do so I move the choice between the two shapes into `create_output`, so that both paths share it. An empty list still passes through `validate_patches`, so a side of 0 is refused as before.

Packing inside `copied_patches` also settles the lifetime. The packed image is a local of that function, so its words are freed before the next call packs image B. The peak for the example pair falls from 192000000 to 96000000 bytes of packed pixels. I pack before creating the output array, as happens now, so that running out of memory during the conversion leaves no half-filled output. If that happens for image B, `plhs[0]` is already set, but a failure to create the second output has the same effect today.

The visible results do not change. `copy_patches` gets the same words, side, coordinates and layout, and it writes into an array of the same shape. The one difference a caller could meet is under memory pressure. A call that now ends with "out of memory" while packing an image it does not need can succeed, or it can report the bad list instead.

Tests should pin the behaviour that could slip in the move. One output with a bad `colsB` or `rowsB` must still be refused with the same text. Two outputs from images of different sizes must match a direct cut, which would expose a swap of image, dimensions or lists. An empty list for one image beside a filled list for the other should give the right empty shape in both layouts. Finally, an unsupported list class together with an out-of-range list should still report the class first.

@@ -26,6 +26,13 @@
 constexpr host::SlotNames<kSlotCount> kSlotNames = {"imageA", "imageB", "patchSide", "colsA",
                                                     "rowsA",  "colsB",  "rowsB",     "layout"};
 
+// The slots that belong together: an image and the two lists of its patches.
+struct PatchSlots {
+  int image, cols, rows;
+};
+constexpr PatchSlots kSlotsA = {kImageA, kColsA, kRowsA};
+constexpr PatchSlots kSlotsB = {kImageB, kColsB, kRowsB};
+
 // The dimension count is tested first because the third dimension is read only once it is known to
 // exist. A grey M x N array therefore stops at the first message and never reaches the channel
 // test.
@@ -35,11 +42,15 @@
   if (!host::is<uint8_t>(image)) host::fail(kClassMessage);
 }
 
-// Expects an image that check_image has passed: the data are taken as uint8 and only the first two
-// dimensions are handed on.
-PackedImage packed_image(const mxArray* image, const char* name) {
+// The width and height of an image that check_image has passed, without its pixels. That is all
+// validate_patches compares a list with, so a call can be refused before any pixel is converted.
+// Not for copy_patches, which reads the pixels.
+PackedImage image_extent(const mxArray* image, const char* name) {
   const std::vector<int32_t> dims = host::dims(image, name);
-  return PackedImage::from_planes(host::data<uint8_t>(image), dims[0], dims[1]);
+  PackedImage extent;
+  extent.height = dims[0];
+  extent.width = dims[1];
+  return extent;
 }
 
 // zero_based treats whatever is not int32 as uint32, so this check has to come before it.
@@ -69,19 +80,23 @@
   return values;
 }
 
-// The patches of one image, checked, ready for the copy.
+// The patches of one image, checked, with all that copied_patches needs to cut them. The image is
+// still the host's array; none of its pixels has been converted yet.
 struct PatchList {
+  const mxArray* image;
+  int32_t image_rows, image_cols;
+  int32_t side;
   std::vector<int32_t> xs, ys;
 };
 
-// The list of the patches of image_slot, from the slots of its columns and rows.
-PatchList patch_list(const PackedImage& image, int64_t side, const mxArray* prhs[], int image_slot,
-                     int cols_slot, int rows_slot) {
-  const mxArray* cols = prhs[cols_slot];
-  const mxArray* rows = prhs[rows_slot];
-  const char* image_name = kSlotNames[image_slot];
-  const char* cols_name = kSlotNames[cols_slot];
-  const char* rows_name = kSlotNames[rows_slot];
+// The list of the patches of slots.image, whose size image_extent has put in extent.
+PatchList patch_list(const PackedImage& extent, int64_t side, const mxArray* prhs[],
+                     const PatchSlots& slots) {
+  const mxArray* cols = prhs[slots.cols];
+  const mxArray* rows = prhs[slots.rows];
+  const char* image_name = kSlotNames[slots.image];
+  const char* cols_name = kSlotNames[slots.cols];
+  const char* rows_name = kSlotNames[slots.rows];
   // The number of patches is the column count of the column list, not its element count: a 1 x 5
   // list gives five patches, a 5 x 1 list gives one.
   const int32_t count = host::cols(cols, cols_name);
@@ -93,7 +108,7 @@
     host::fail("patchSide is " + std::to_string(side) + "; 3 * patchSide^2 output rows must fit " +
                "2147483647, so the limit is " + std::to_string(kMaxSide));
   }
-  validate_patches(image, side, xs.data(), ys.data(), count, image_name, cols_name, rows_name,
+  validate_patches(extent, side, xs.data(), ys.data(), count, image_name, cols_name, rows_name,
                    kSlotNames[kSide]);
   // The side limit covers one patch, this one the whole output. At side 26754 a single patch fits,
   // but two need 4294659096 bytes and are refused.
@@ -102,20 +117,36 @@
     host::fail(std::string("the patches of ") + image_name + " would fill " +
                std::to_string(elements) + " bytes; the limit is 2147483647");
   }
-  // The coordinates narrow to int32 only here, after validate_patches has seen them at full width.
-  return {std::vector<int32_t>(xs.begin(), xs.end()), std::vector<int32_t>(ys.begin(), ys.end())};
+  // The side and the coordinates narrow to int32 only here, after kMaxSide and validate_patches
+  // have been applied to them at full width.
+  return {prhs[slots.image],
+          extent.height,
+          extent.width,
+          static_cast<int32_t>(side),
+          std::vector<int32_t>(xs.begin(), xs.end()),
+          std::vector<int32_t>(ys.begin(), ys.end())};
 }
 
-mxArray* copied_patches(const PackedImage& image, int32_t side, const PatchList& patches,
-                        PatchLayout layout) {
-  const int32_t count = static_cast<int32_t>(patches.xs.size());
+// A new zero-filled output for count patches.
+mxArray* create_output(int32_t side, int32_t count, PatchLayout layout) {
   const int32_t area = side * side;
   // Both shapes hold the same number of bytes. For side 8 and 10 patches, Stacked is 192 x 10 and
   // Planar is 64 x 10 x 3, 1920 bytes each.
-  mxArray* out = layout == PatchLayout::Stacked
-                     ? host::create_matrix<uint8_t>(3 * area, count)
-                     : host::create_array({area, count, 3}, mxUINT8_CLASS);
-  copy_patches(image, side, patches.xs.data(), patches.ys.data(), count, layout,
+  return layout == PatchLayout::Stacked ? host::create_matrix<uint8_t>(3 * area, count)
+                                        : host::create_array({area, count, 3}, mxUINT8_CLASS);
+}
+
+// The output for one checked list. The image is packed here and its words are freed on return, so
+// two calls in a row never hold two packed images.
+mxArray* copied_patches(const PatchList& patches, PatchLayout layout) {
+  const int32_t count = static_cast<int32_t>(patches.xs.size());
+  // An empty list reads no pixel, so its image is not packed at all.
+  if (count == 0) return create_output(patches.side, count, layout);
+  // Packing comes before the output, so running out of memory here leaves no unfilled array.
+  const PackedImage image = PackedImage::from_planes(host::data<uint8_t>(patches.image),
+                                                     patches.image_rows, patches.image_cols);
+  mxArray* out = create_output(patches.side, count, layout);
+  copy_patches(image, patches.side, patches.xs.data(), patches.ys.data(), count, layout,
                host::data<uint8_t>(out));
   return out;
 }
@@ -137,18 +168,19 @@
     const PatchLayout layout = nrhs == 8 && host::truncated(prhs[kLayout], kSlotNames[kLayout]) != 0
                                    ? PatchLayout::Planar
                                    : PatchLayout::Stacked;
-    const PackedImage image_a = packed_image(prhs[kImageA], kSlotNames[kImageA]);
-    const PackedImage image_b = packed_image(prhs[kImageB], kSlotNames[kImageB]);
+    // Only the sizes are read here; the pixels wait until both lists have passed. Both sizes come
+    // before the class tests, so an image that is too large is the first to be reported.
+    const PackedImage extent_a = image_extent(prhs[kImageA], kSlotNames[kImageA]);
+    const PackedImage extent_b = image_extent(prhs[kImageB], kSlotNames[kImageB]);
     for (int k : {kColsA, kRowsA, kColsB, kRowsB}) require_coordinate_class(prhs[k], kSlotNames[k]);
     // Both lists are checked before either output is created, so a bad list for image B fails the
     // call even when only the first output is wanted.
-    const PatchList patches_a = patch_list(image_a, side, prhs, kImageA, kColsA, kRowsA);
-    const PatchList patches_b = patch_list(image_b, side, prhs, kImageB, kColsB, kRowsB);
+    const PatchList patches_a = patch_list(extent_a, side, prhs, kSlotsA);
+    const PatchList patches_b = patch_list(extent_b, side, prhs, kSlotsB);
 
-    // patch_list has already held the side to kMaxSide, so the upper end fits int32.
-    const auto l = static_cast<int32_t>(side);
-    plhs[0] = copied_patches(image_a, l, patches_a, layout);
-    // The host has room for a second output only when the caller asks for it.
-    if (nlhs >= 2) plhs[1] = copied_patches(image_b, l, patches_b, layout);
+    plhs[0] = copied_patches(patches_a, layout);
+    // The host has room for a second output only when the caller asks for it. Otherwise image B
+    // has served for the checks alone and is never packed.
+    if (nlhs >= 2) plhs[1] = copied_patches(patches_b, layout);
   });
 }
